The remembered tab sizes are all thrown away as soon as the 64 places are full and one new size arrives. Going through the tabs of a row with a few dozen documents is enough to trigger this, and the sizes the row still needs are then measured again. The remembered row heights have the opposite problem: they are never dropped, so that list only grows.

Both kinds of result should be kept up to a fixed limit, with a new one displacing only the result that has gone unused longest. The sizes and heights returned must stay the same.

GetTabSize looks for a TabMeasure with the same inputs and, on a miss, asks wxAuiDefaultTabArt and stores the answer. When tabsMeasured_ already holds kTabsKept entries, which is 64, it calls clear() before the push_back. The limit on memory is right, but clear() makes no distinction between a size that the row used a moment ago and one that nobody has asked for in a long time.

That matters because a caption does not stand for a single entry. The active flag is part of the key, so a tab that has been both active and inactive takes two places. Take a row of 40 tabs with different captions, where nothing but the active tab changes, and start with an empty list. The first pass stores 40 sizes. Activating the second tab adds two more, its own active size and the inactive size of the first tab, and each later activation adds one. When the 24th tab is active, the list holds 64 entries.

Under the present lines, activating the 25th tab misses and clears the list, so its active size becomes the only entry. The 15 tabs after it are then measured in the same pass, and the 24 before it in the next pass. One click costs 40 measurements, although 39 of those sizes were known just before. With the new lines, the same miss drops only the front entry. That is the active size of the first tab, which was last used before the second tab was activated, so one tab is measured instead of 40.

GetBestTabCtrlSize has the opposite weakness. It appends to measured_ and never removes anything, so each new combination of font, scale, required size and image sizes stays for as long as some art shares the list. In practice the combinations are probably few, but every lookup walks past the outdated ones. I give this list a limit of 16, so a 17th distinct combination replaces the one longest unused, where today the list would simply hold 17. The limit is a local constant, kHeightsKept, because kTabsKept is about tabs.

Both lists need the same two steps, so I write them once as small templates over the entry type. Recall finds an equal entry through its SameAs and rotates it to the back of the vector. Keep erases the front entry if the list is full and then appends the new one. The order of the vector therefore records the order of use, and no entry needs a time stamp or a counter. Measure and TabMeasure stay as they are, and the lists remain plain vectors behind their shared pointers.

Dropping the oldest stored entry without reordering on a hit would be simpler, but it would be wrong for this use. The inactive sizes of the row are stored first and are used on every pass, so they would be the first to go. The price of my choice is that a hit moves the entries behind the found one, at most 63 of them for tabs. That should cost less than measuring text. It also suits a row that is laid out repeatedly in the same order, since the next tab's entry then tends to be near the front, where the search starts.

One case does not improve. A row that cycles in a fixed order through more than 64 different sizes still misses, because each entry is displaced just before its turn comes round again. A larger limit would be the answer there, and I leave the 64 alone. The benefit is for rows that fit within the limit and share it with outdated captions and states.

Recall returns a pointer into the vector, which is valid only until the list changes again. Both callers read the answer at once and return, so that holds. The hit path in GetTabSize must still set m_measuringFont in the DC, because the drawing goes on with that font. On a miss, the generic art is asked before Keep touches the list, and wanted is a local record, so nothing points into the vector during that call. Clones share the lists, so a hit through one art also keeps the entry alive for the others.

A test should ask for well over 64 captions, return to the first ones, and compare size and extent with the generic art each time, both directly and through a clone. The same is worth doing for heights with more than 16 required image sizes. Such tests pin down that eviction never changes an answer. They do not prove which entry was dropped, since a correct result looks the same whether it was remembered or measured; that would take a way to count the measurements.

@@ -2,8 +2,9 @@
  * Answers questions about the tab row's height and a tab's size from remembered results, asking
  * the default art only when no remembered entry has the same inputs. Each query first fills a
  * record with what the answer depends on, then searches the shared list for an equal one, and on a
- * miss stores the new answer. The lists are shared with clones and have no lock, so an answer
- * found through one art serves the others.
+ * miss stores the new answer. Each list holds a limited number of answers in the order of their
+ * last use, and a new answer to a full list displaces the one longest unused. The lists are shared
+ * with clones and have no lock, so an answer found through one art serves the others.
  */
 #include "kovra/workbench/frame/measured_tab_art.h"
 
@@ -11,6 +12,31 @@
 #include <tuple>
 
 namespace workbench {
+
+namespace {
+
+// A height is kept for each set of font, scale and image sizes, of which few are in use at a time.
+constexpr std::size_t kHeightsKept = 16;
+
+// The entry with the same inputs as wanted, or null. A found entry moves to the back of the list,
+// so that the front is always the one longest unused. The pointer holds until the list changes.
+template <typename Entry>
+const Entry* Recall(std::vector<Entry>& list, const Entry& wanted) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&wanted](const Entry& known) { return known.SameAs(wanted); });
+    if (found == list.end()) return nullptr;
+    std::rotate(found, found + 1, list.end());
+    return &list.back();
+}
+
+// Adds an entry as the one used last, dropping the one longest unused from a full list.
+template <typename Entry>
+void Keep(std::vector<Entry>& list, const Entry& entry, std::size_t limit) {
+    if (list.size() >= limit) list.erase(list.begin());
+    list.push_back(entry);
+}
+
+}  // namespace
 
 // Leaves out height, which is the answer and not yet known in the record being looked up.
 bool MeasuredTabArt::Measure::SameAs(const Measure& other) const {
@@ -34,10 +60,9 @@
     // of 16x16, none and 16x16 become 0x0 and 16x16, the same as for just two such tabs.
     std::sort(wanted.images.begin(), wanted.images.end());
     wanted.images.erase(std::unique(wanted.images.begin(), wanted.images.end()), wanted.images.end());
-    for (const Measure& known : *measured_)
-        if (known.SameAs(wanted)) return known.height;
+    if (const Measure* known = Recall(*measured_, wanted)) return known->height;
     wanted.height = wxAuiDefaultTabArt::GetBestTabCtrlSize(wnd, pages, requiredBmpSize);
-    measured_->push_back(wanted);
+    Keep(*measured_, wanted, kHeightsKept);
     return wanted.height;
 }
 
@@ -61,20 +86,17 @@
     // The width counts only while the flag is set; otherwise 0 goes in, so a changed but unused
     // width does not cause a new measuring.
     wanted.fixedWidth = (m_flags & wxAUI_NB_TAB_FIXED_WIDTH) ? m_fixedTabWidth : 0;
-    for (const TabMeasure& known : *tabsMeasured_)
-        if (known.SameAs(wanted)) {
-            // The generic art leaves the measuring font in the DC, which its drawing goes on with.
-            dc.SetFont(m_measuringFont);
-            *xExtent = known.extent;
-            return known.size;
-        }
+    if (const TabMeasure* known = Recall(*tabsMeasured_, wanted)) {
+        // The generic art leaves the measuring font in the DC, which its drawing goes on with.
+        dc.SetFont(m_measuringFont);
+        *xExtent = known->extent;
+        return known->size;
+    }
     wanted.size = wxAuiDefaultTabArt::GetTabSize(dc, wnd, caption, bitmap, active, closeButtonState, &wanted.extent);
     *xExtent = wanted.extent;
-    // A row's tabs come back to the same few captions and states; a row of many documents' tabs
-    // starts the list again rather than growing it without end.
-    if (tabsMeasured_->size() >= kTabsKept) tabsMeasured_->clear();
-    // With 64 sizes kept, the next new one empties the list and becomes its only entry.
-    tabsMeasured_->push_back(wanted);
+    // A row's tabs come back to the same captions and states, so the sizes it still uses stay while
+    // those of closed documents and past states make room for new ones.
+    Keep(*tabsMeasured_, wanted, kTabsKept);
     return wanted.size;
 }
 
